The signal table is a single test that always runs its whole table of rows. Someone working on how the panel ends from one dialog has to start every other row as well, each with its own panel, X server and speakers.

Let the environment variable `VN2_SIGNAL_ROWS` choose rows by name, separated by semicolons because row names may hold commas. Unset, or naming nothing, it must leave the whole table running as today. A name that belongs to no row must fail the test before any panel starts, and a shortened run must say so in its output.

`ThePanelEndsPromptlyAndLosesNothing` takes its rows straight from `Rows()` and hands them all to `panelrows::RunRows`. The vector is `const`, and nothing between those two calls can narrow it. GoogleTest's own filter works on test names, and this whole table is one test, so the filter can only choose everything or nothing.

That is costly because of what a row is. Each one runs a panel program, an X server and emulated speakers, and `RunSideBySide` takes only a few rows at a time. Anyone changing the way one dialog closes on a signal waits for all the other rows on each try, and the line about the interesting row is printed among all the others.

One way out is to turn the table into a parameterized test, so that the filter can reach single rows. I decide against it, because `RunRows` is what runs the rows side by side, while separate GoogleTest cases in one process run one after another. The full run would become much slower in order to make the short run possible. A variable read at the start of the test keeps the parallel run and leaves the checks in the loop alone.

The selection itself already exists: `panelrows::KeepNamed` takes the rows, a set of names, a flag that says whether to keep only those names, and a function that gives a row's name. It returns the names that match no row. I only need a thin wrapper, `KeepRows`, that sets the flag exactly when at least one name is given. Using the shared helper also keeps the chosen rows in table order, since it erases the others in place.

The separator needs care. A comma would be the usual choice, but a row can be called "message box, unsaved changes", and splitting that at the comma would give "message box", which is a different row, and "unsaved changes", which is none. A semicolon avoids this. `RowNames` splits at semicolons, drops the spaces around each name and ignores empty pieces, so a trailing semicolon or a space after one does no harm.

Take `VN2_SIGNAL_ROWS` set to "popup menu;message box, unsaved changes". Today the variable means nothing here, and every row from `Rows()` runs. With the new behaviour `RowNames` gives two names, `KeepRows` leaves two rows, and they run in the order of the table, so the message box row comes first although it is named second. When the variable is unset the list is the empty string, the set of names is empty, and `rows` stays exactly what `Rows()` returns.

A misspelt name is the dangerous case. With "pop up" as the only name, no row would be left, the loop would have nothing to check, and the test would pass without having started a panel. So the returned strays are asserted to be empty before `RunRows` is called, and the message prints the names that match nothing. I make this fatal even when other names in the list are right, because a person who asked for two rows should not take the result of one for both.

A quieter risk is a variable left set in a shell, so that a later run covers less than its reader believes. When names are given, the test therefore prints how many rows of the table it runs. A value such as " ; " names nothing, and I treat it like an unset variable, so the doubtful case runs more and not less. The check for the strays stays behind the existing skip and the check that the program exists, so a machine that cannot run rows still skips as it does now.

The choice relies on two properties of the table: no two rows share a name, and no name holds a semicolon or begins or ends with a space. I note the first two at `Row::name`, and I want a test to hold all of it, since a future row could break it unnoticed. The test passes each row's name through `RowNames` with spaces and a semicolon around it, and expects exactly one row back with the same `setup`. It also pins the table order for two names given in reverse.

A second test covers the two remaining outcomes: a list that names nothing keeps the whole table, and "pop up" beside "popup menu" comes back as the only stray. Neither test starts a panel or needs network namespaces, so both also run where the table itself is skipped. Beyond that, the file needs the standard headers for `std::getenv`, `std::set` and `std::istringstream`, and a paragraph in its opening comment that tells a reader the variable exists.

@@ -9,14 +9,22 @@
 // exists exactly when there were unsaved changes, it loads and holds them, the settings file
 // remembers it for the next start, and the user's own file is untouched; the settings were
 // written; both speakers heard "DISCONNECT".
+//
+// VN2_SIGNAL_ROWS in the environment runs only the rows it names, separated by semicolons
+// (a row's name may hold a comma); unset, or naming none, it leaves the whole table:
+//
+//   VN2_SIGNAL_ROWS="popup menu;message box, unsaved changes"
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +49,7 @@
 }
 
 struct Row {
-    std::string name;
+    std::string name;   // VN2_SIGNAL_ROWS chooses by it: no two alike, no semicolon
     std::string setup;  // ORVANE_SIGNAL_ROW
     int signal = SIGTERM;
     bool saved = false;
@@ -82,13 +90,67 @@
     };
 }
 
+constexpr const char* kRowsVariable = "VN2_SIGNAL_ROWS";
+
+// The names in a list separated by semicolons, without the spaces around them.
+std::set<std::string> RowNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Keeps the rows that `named` names, or all of them when it is empty; returns the names that
+// are no row's.
+std::vector<std::string> KeepRows(std::vector<Row>& rows, const std::set<std::string>& named) {
+    return panelrows::KeepNamed(rows, named, !named.empty(), [](const Row& row) { return row.name; });
+}
+
+TEST(SignalTable, ARowIsChosenByItsName) {
+    const std::vector<Row> table = Rows();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        std::vector<Row> rows = table;
+        EXPECT_TRUE(KeepRows(rows, RowNames(" " + row.name + " ;")).empty());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().setup, row.setup);
+    }
+    // Several come in the table's order.
+    std::vector<Row> rows = table;
+    EXPECT_TRUE(KeepRows(rows, RowNames("popup menu;message box, unsaved changes")).empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "message box, unsaved changes");
+    EXPECT_EQ(rows[1].name, "popup menu");
+}
+
+TEST(SignalTable, NoNameKeepsTheTableAndAWrongOneIsTold) {
+    for (const char* list : {"", " ; "}) {
+        std::vector<Row> rows = Rows();
+        EXPECT_TRUE(KeepRows(rows, RowNames(list)).empty());
+        EXPECT_EQ(rows.size(), Rows().size());
+    }
+    std::vector<Row> rows = Rows();
+    EXPECT_EQ(KeepRows(rows, RowNames("popup menu;pop up")), std::vector<std::string>{"pop up"});
+}
+
 TEST(SignalTable, ThePanelEndsPromptlyAndLosesNothing) {
     const std::string why = panelrows::UnavailableReason(false);
     if (!why.empty())
         GTEST_SKIP() << why;
     ASSERT_TRUE(fs::exists(PanelProgram())) << PanelProgram();
 
-    const std::vector<Row> rows = Rows();
+    std::vector<Row> rows = Rows();
+    const std::size_t table_size = rows.size();
+    const char* const chosen = std::getenv(kRowsVariable);
+    const std::set<std::string> named = RowNames(chosen ? chosen : "");
+    const std::vector<std::string> strays = KeepRows(rows, named);
+    ASSERT_TRUE(strays.empty()) << kRowsVariable << " names no row: " << testing::PrintToString(strays);
+    if (!named.empty())
+        std::printf("%s: running %zu of %zu rows\n", kRowsVariable, rows.size(), table_size);
     const std::vector<PanelEnding> outcomes = panelrows::RunRows<PanelEnding>(rows, RunRow);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
